The score file tests make a write fail only while the game's folder takes no new file. Ordinary folders, where a new table is written beside the old one, have no such check, so a half-written table could replace a good one unnoticed. Saves through a symbolic link are also tried without ever making the linked folder read-only, and a missing score file in a read-only folder is not tried. Please cover these situations: the old table and its permission bits must survive a failed save, and scores that could not be saved must stay marked as unsaved.

These tests protect a player's score table, so what matters most is what remains on disk when a save goes wrong. A write is made to fail in only one test today, and that test sets the folder to 0555 before every one of its cases. It therefore exercises only the route on which the table is written over the old file.

The comment on `dos_open` in `pc.h` describes two routes. A file opened with "w+b" is normally written beside the old one and takes its place when it is closed after every write succeeded. Only where the folder takes no new file is it written in place. The first route is the one an ordinary player gets, and it deserves the same failure test as the second.

The two routes can break in different ways. In place, the danger is an emptied or half-overwritten file. Beside the old file, the danger is that an incomplete new file is moved over a complete one, or that `g_unsaved_scores` is cleared although nothing was replaced. A passing in-place test says nothing about either of those.

The new test therefore keeps the folder at 0700 and varies the file size limit. The limits are 0, 100, `kScoreFileSize - 1` and `kScoreFileSize`. The last two are the useful boundary: `kScoreFileSize` is 520, so a limit of 519 lets all but one byte through, and a limit of 520 lets exactly the whole table through.

Take the limit of 519 with `file_with(2000)` on disk. With the present lines this combination never arises in a writable folder, because the test that sets a limit always applies `chmod(dir.c_str(), 0555)` first. With the new test, the child must finish with the flag still 0xFF, and the parent must read back `file_with(2000)`. At 520 the flag must be 0 and the file must be `file_with(4321)`. The successful case also shows that the limit itself is not what keeps the old table in place.

I give the file mode 0640 in that test and check it after every case. A failed save should not touch the old file at all, and a successful one should hand its permission bits to the new file, as the comment in `pc.h` promises. A mode other than the usual 0644 makes it likely that a file created with default bits shows up.

The second gap concerns symbolic links. The present loop creates `elsewhere`, gives it to the unprivileged user and then changes the mode of `dir` alone. The case that links into `elsewhere/scores.dat` passes false for `folder_read_only`, so both folders are writable there. What counts for a save through a link should be the folder of the file that the link names, and no case separates that folder from the one holding the link.

I add a member for the second folder, `elsewhere_read_only`, defaulting to false so that the existing cases keep their meaning without being respelled. Three cases then follow: only the linked folder is read-only, only the link's own folder is, and both are. Take the first of them, with `elsewhere` at 0555 and `dir` at 0700. The present loop cannot express it, while the new one expects `elsewhere/scores.dat` to hold `file_with(4321)` with mode 0600, in place of the `file_with(2000)` it started with. The checks after the child already demand that the links and names stay as they were, so the new cases need no checks of their own.

The third gap is a score file that does not exist in a folder that takes no new file. There is then neither a file to write over nor a way to create one. The load must leave the default high score of 500, the save must leave the flag at 0xFF, and the folder must still be empty afterwards. This is the plainest form of a score that cannot be saved, and clearing the flag there would lose it silently.

All of this could be written by copying the existing setup, but that setup is already repeated: empty the folder, write a file, give it away, set its mode, lock the folder, run the child and unlock the folder. More copies would bury the few values that distinguish one test from another, and a forgotten restore to 0700 could make a later cleanup fail for a user who is not root. I prefer to turn `ScoreFileTest` from an alias into a small class derived from `FrontendTest` that holds these steps. `frontend_test.h` can stay as it is, since the steps serve only the score file.

The order of the steps matters. The file has to be written before its mode is set, because a mode such as 0444 would otherwise hinder an ordinary user's own setup. The folder must be unlocked as soon as the child has ended, before a test may skip because privileges cannot be dropped. The macro `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies and cannot move into a shared step.

The size limit belongs in a function of its own, because two tests now need it. It must run in the child, since the parent goes on to write files for later cases. It also has to ignore SIGXFSZ, because the default action of that signal ends the process, and the test would then see a killed child where it wants to see how a failed write is handled. If the limit is refused, the child still returns 3, so a setup problem is not mistaken for a wrong flag.

There is one thing I deliberately do not pin down in the writable folder. The comment in `pc.h` promises that the old file stays unless every write succeeds, but it does not say what becomes of the unfinished new file. I expect it is probably removed, but that still has to be checked, so the new test looks only at the score file itself. The in-place test keeps its check that nothing else lies in the folder.

No existing check is dropped or loosened. The in-place cases keep their limits, contents and expected flags, and the unreadable file is still set to 0200 before its child runs. A correct program should pass the new cases as it stands, because each expectation follows from the documented behaviour of the DOS file services or from plain permission rules.

@@ -17,7 +17,31 @@
 namespace frontend_test {
 namespace {
 
-using ScoreFileTest = FrontendTest;
+// With the steps that the cases share around their child process.
+class ScoreFileTest : public FrontendTest {
+protected:
+  // Empties the test's folder, which the child's user then owns.
+  void start_with_empty_folder() {
+    give_to_unprivileged_user(dir);
+    for (const auto &entry : fs::directory_iterator(dir))
+      fs::remove_all(entry.path());
+  }
+  // Writes a file that the child's user owns.
+  void place_file(const std::string &name, const std::string &bytes, mode_t mode) {
+    write_file(name, bytes);
+    give_to_unprivileged_user(dir / name);
+    chmod((dir / name).c_str(), mode);
+  }
+  // Runs `body` as the unprivileged user. `folder_read_only`: meanwhile the
+  // test's folder takes no new file.
+  int in_unprivileged_child(bool folder_read_only, const std::function<int()> &body) {
+    if (folder_read_only)
+      chmod(dir.c_str(), 0555);
+    int status = in_child(body, true);
+    chmod(dir.c_str(), 0700);
+    return status;
+  }
+};
 
 // In the child: reads the table, enters a better first score and saves.
 // Returns 0 when the unsaved flag then is `flag_after`.
@@ -27,6 +51,14 @@
   g_unsaved_scores = 0xFF;
   save_scores(0);
   return g_unsaved_scores == flag_after ? 0 : 1;
+}
+
+// In the child: from now on no file may grow past `limit` bytes, and a write
+// beyond that fails instead of ending the process. False when refused.
+bool limit_file_size(rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit size{limit, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 // A score file whose first entry is `score`; and the same with 4321 there.
@@ -76,10 +108,8 @@
 
 TEST_F(ScoreFileTest, AFileThatCannotBeReadIsNeverReplaced) {
   fs::path path = dir / "KESTRAX.SCR";
-  write_file("KESTRAX.SCR", file_with(2000));
-  give_to_unprivileged_user(dir);
-  give_to_unprivileged_user(path);
-  chmod(path.c_str(), 0200); // may be written, not read
+  start_with_empty_folder();
+  place_file("KESTRAX.SCR", file_with(2000), 0200); // may be written, not read
   int status = in_child(
       [] {
         load_scores();
@@ -97,6 +127,20 @@
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"KESTRAX.SCR"});
 }
 
+TEST_F(ScoreFileTest, AMissingFileStaysMissingWhereTheFolderTakesNoNewFile) {
+  start_with_empty_folder();
+  int status = in_unprivileged_child(true, [] {
+    load_scores();
+    if (g.high_score != 500)
+      return 2; // something was read
+    return load_better_score_and_save(0xFF);
+  });
+  if (status == kCannotDropPrivileges)
+    GTEST_SKIP() << "cannot run as another user";
+  EXPECT_EQ(status, 0) << "1: flag cleared, 2: read";
+  EXPECT_TRUE(files_in_dir().empty());
+}
+
 const std::string kLongName(249, 'L');
 
 TEST_F(ScoreFileTest, ASaveKeepsTheFilesModeLinksAndPlace) {
@@ -107,10 +151,18 @@
     mode_t mode;                // of the saved file, before and after
     std::function<void()> make; // around the file `saved`, already written
     bool folder_read_only;
+    bool elsewhere_read_only = false; // the same for the folder "elsewhere"
   } cases[] = {
       {"mode 0640", "KESTRAX.SCR", nullptr, 0640, [] {}, false},
       {"symbolic link into another folder", "elsewhere/scores.dat", nullptr, 0600,
        [] { fs::create_symlink("elsewhere/scores.dat", "KESTRAX.SCR"); }, false},
+      // The folder that counts is the one of the file the link names.
+      {"link into a folder that takes no new file", "elsewhere/scores.dat", nullptr, 0600,
+       [] { fs::create_symlink("elsewhere/scores.dat", "KESTRAX.SCR"); }, false, true},
+      {"link out of a folder that takes no new file", "elsewhere/scores.dat", nullptr, 0600,
+       [] { fs::create_symlink("elsewhere/scores.dat", "KESTRAX.SCR"); }, true, false},
+      {"link between two such folders", "elsewhere/scores.dat", nullptr, 0600,
+       [] { fs::create_symlink("elsewhere/scores.dat", "KESTRAX.SCR"); }, true, true},
       {"hard link", "KESTRAX.SCR", "COPY.SCR", 0644,
        [] { fs::create_hard_link("KESTRAX.SCR", "COPY.SCR"); }, false},
       {"folder that takes no new file", "KESTRAX.SCR", nullptr, 0644, [] {}, true},
@@ -120,22 +172,19 @@
       {"the same in a folder that takes no new file", kLongName.c_str(), nullptr, 0600,
        [] { fs::create_symlink(kLongName, "KESTRAX.SCR"); }, true},
   };
-  give_to_unprivileged_user(dir);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto &entry : fs::directory_iterator(dir))
-      fs::remove_all(entry.path());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_with_empty_folder();
     fs::create_directory(dir / "elsewhere");
     give_to_unprivileged_user(dir / "elsewhere");
-    write_file(c.saved, file_with(2000));
-    give_to_unprivileged_user(dir / c.saved);
-    chmod((dir / c.saved).c_str(), c.mode);
+    place_file(c.saved, file_with(2000), c.mode);
     c.make();
     std::vector<std::string> names = files_in_dir();
-    if (c.folder_read_only)
-      chmod(dir.c_str(), 0555);
-    int status = in_child([] { return load_better_score_and_save(0); }, true);
-    chmod(dir.c_str(), 0700);
+    if (c.elsewhere_read_only)
+      chmod((dir / "elsewhere").c_str(), 0555);
+    int status = in_unprivileged_child(c.folder_read_only,
+                                       [] { return load_better_score_and_save(0); });
+    chmod((dir / "elsewhere").c_str(), 0700);
     if (status == kCannotDropPrivileges)
       GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(status, 0) << "the flag stays set";
@@ -166,25 +215,13 @@
       {"512 bytes may be written", 512, longer, longer, 0xFF},
       {"no limit, a longer old file", RLIM_INFINITY, longer, file_with(4321), 0},
   };
-  give_to_unprivileged_user(dir);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto &entry : fs::directory_iterator(dir))
-      fs::remove_all(entry.path());
-    write_file("KESTRAX.SCR", c.before);
-    give_to_unprivileged_user(dir / "KESTRAX.SCR");
-    chmod((dir / "KESTRAX.SCR").c_str(), 0644);
-    chmod(dir.c_str(), 0555);
-    int status = in_child(
-        [&c] {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{c.limit, RLIM_INFINITY};
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-          return load_better_score_and_save(c.flag_after);
-        },
-        true);
-    chmod(dir.c_str(), 0700);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_with_empty_folder();
+    place_file("KESTRAX.SCR", c.before, 0644);
+    int status = in_unprivileged_child(true, [&c] {
+      return limit_file_size(c.limit) ? load_better_score_and_save(c.flag_after) : 3;
+    });
     if (status == kCannotDropPrivileges)
       GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(status, 0) << "1: the flag is wrong";
@@ -193,5 +230,34 @@
   }
 }
 
+// Where the folder takes a new file the table is written beside the old one,
+// which gives way only to a whole new table with the same permission bits.
+TEST_F(ScoreFileTest, ASaveBesideKeepsTheOldTableWhenTheWriteFails) {
+  struct Case {
+    const char *what;
+    rlim_t limit; // bytes a file may reach
+    uint16_t score_after;
+    uint8_t flag_after;
+  } cases[] = {
+      {"nothing may be written", 0, 2000, 0xFF},
+      {"100 bytes may be written", 100, 2000, 0xFF},
+      {"all but the last byte may be written", kScoreFileSize - 1, 2000, 0xFF},
+      {"just the table may be written", kScoreFileSize, 4321, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_with_empty_folder();
+    place_file("KESTRAX.SCR", file_with(2000), 0640);
+    int status = in_unprivileged_child(false, [&c] {
+      return limit_file_size(c.limit) ? load_better_score_and_save(c.flag_after) : 3;
+    });
+    if (status == kCannotDropPrivileges)
+      GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(status, 0) << "1: the flag is wrong, 3: the limit was refused";
+    EXPECT_EQ(read_file("KESTRAX.SCR"), file_with(c.score_after));
+    EXPECT_EQ(mode_of(dir / "KESTRAX.SCR"), 0640u);
+  }
+}
+
 } // namespace
 } // namespace frontend_test
